The finished screen shows the new app's icon, name and source, but not where the app was saved. Someone who picked a folder in a hurry has to open the file manager just to find out. Show the finished app's path as one more line under the source. The user's home folder should be written as "~", and a long path should stay on one line, with its full text in the tooltip. When there is no finished app, the line should be absent and leave no gap. The rest of the screen should stay as it is.

The finished screen describes the new app by its icon, name and source. In `update` the text comes from `finishedTitle()` and `finishedSubtitle()`, and neither of them says where the bundle landed. The only way to learn that from here is the file-manager button, which leaves the wizard for another program. That is a lot of work for a fact the model already holds.

The path is available as `model.build().generatedAppURL()`, an optional path that is set when a build succeeds and cleared by "Create another app". It has its own change bit, `WizardField::generatedAppURL`. The screen therefore needs no new state from the model and no reference to it. It can read the path from the model passed to `update`, which is the rule the class comment already states.

I show the whole path of the app rather than only its folder. A bare folder under the source line would need a word such as "Saved in" to make sense, and the wizard keeps its display texts together in `wizard_text`, so a literal in this class would be out of place. A path ending in the app's name explains itself. It also stays correct when the name contains a slash: the destination is the typed name plus ".app" appended to the chosen folder, so the app can sit one folder deeper than the one the user picked.

For the look, I give the new label the same treatment as the subtitle: the `finished-subtitle` class, one line, an ellipsis in the middle and a clamp of 320 pixels. The middle is the right place to shorten a path, because the start says which disk or home folder it is in and the end names the app. The tooltip carries the complete text, as it does for the subtitle. The label gets its own widget name, `finished-location`, so the two lines can be told apart. I leave it non-selectable, because a selectable label can take the keyboard focus and might then get it ahead of the buttons.

Home folders make paths long without telling the user anything, so a small `displayPath` function replaces that prefix with "~". A plain string prefix test would be wrong here, since "/home/user2" begins with "/home/user". I compare path components with `std::mismatch` instead and shorten only when every component of the home folder has matched. If the home folder comes back empty, every path would match it trivially, so that case is excluded explicitly. A home folder written with a trailing slash ends in an empty component and does not match, so the full path is shown; that is longer but still correct.

Encoding matters too. File names on Linux are bytes, while `gtk_label_set_text` expects UTF-8. `g_filename_display_name` converts the name and substitutes whatever it cannot convert, so an oddly encoded folder still gives a readable line. Its result has to be released with `g_free`, so I copy it into a `std::string` first. The converted text is only for display, and the buttons keep working through their named actions.

With the home folder "/home/user" and an app at "/home/user/Applications/Mail.app", the present screen gives the title and the source and says nothing about "Applications". With the new line it also shows "~/Applications/Mail.app", with the same text in the tooltip. For an app at "/home/user2/Mail.app", the third component differs from "user", so the line shows "/home/user2/Mail.app" in full.

Visibility needs some care. The column puts spacing between its visible children, and `clampedWidth` returns the widget that actually sits in the column. If I hid only the label, its clamp could remain as an empty child with spacing around it. I therefore keep the clamp in `locationClamp_` and hide that. It starts hidden, and `update` sets its visibility from whether the optional holds a path. This happens only when `generatedAppURL` is among the changes. The first update names every field, so the initial state is covered, and an update with no changes leaves the line alone. If a second build produces the same path without a reset in between, the bit is not set, but the line already shows the right text.

A test should pin down four things: after a successful build, the label named `finished-location` holds the app's path and its tooltip matches; a path under the home folder starts with "~"; a sibling folder that merely shares the home folder's prefix is not shortened; and after a reset the clamp around the label is hidden. The screen also becomes one line taller while an app is present. The wizard's window probably has room for that, but it should be checked with a title that wraps.

@@ -1,5 +1,9 @@
-// Finished screen: the new app's icon, name and source, with "Open", the file
-// manager and "Create another app".
+// Finished screen: the new app's icon, name, source and location, with "Open",
+// the file manager and "Create another app".
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "frontend/views/icon_view.hpp"
 #include "frontend/views/nice_button.hpp"
 #include "frontend/views/screen.hpp"
@@ -10,6 +14,23 @@
 
 using frontend::WizardField;
 namespace text = frontend::wizard_text;
+
+// `path` as text for a label: "~" stands for the user's home folder, and a name that is not valid
+// UTF-8 is converted, because GTK labels take nothing else.
+std::string displayPath(const std::filesystem::path& path) {
+  std::filesystem::path shown = path;
+  const std::filesystem::path home = g_get_home_dir();
+  // Compared by component, so "/home/user2" does not count as inside "/home/user".
+  auto [homeRest, rest] = std::mismatch(home.begin(), home.end(), path.begin(), path.end());
+  if (!home.empty() && homeRest == home.end()) {
+    shown = "~";
+    for (; rest != path.end(); ++rest) shown /= *rest;
+  }
+  char* utf8 = g_filename_display_name(shown.c_str());
+  std::string result = utf8;
+  g_free(utf8);
+  return result;
+}
 
 // Holds no reference to the model. Everything it shows is pulled from the model passed to update.
 class FinishedScreen final : public ScreenView {
@@ -41,6 +62,17 @@
     // keeps both ends of a long source visible.
     gtk_box_append(GTK_BOX(column), clampedWidth(subtitle_, 320));
 
+    // Where the app was saved, in the same style and width as the subtitle.
+    location_ = gtk_label_new(nullptr);
+    gtk_widget_add_css_class(location_, "finished-subtitle");
+    gtk_widget_set_name(location_, "finished-location");
+    gtk_label_set_ellipsize(GTK_LABEL(location_), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_single_line_mode(GTK_LABEL(location_), true);
+    // Without an app the whole clamp is hidden, not just the label, so the column leaves no gap.
+    locationClamp_ = clampedWidth(location_, 320);
+    gtk_widget_set_visible(locationClamp_, false);
+    gtk_box_append(GTK_BOX(column), locationClamp_);
+
     GtkWidget* row = makeRow(12);
     gtk_widget_set_halign(row, GTK_ALIGN_FILL);
     gtk_box_set_homogeneous(GTK_BOX(row), true);
@@ -59,9 +91,9 @@
     screen_ = nimbrel_screen_new(info->hint.c_str(), info->showBackground, column);
   }
 
-  // The icon is replaced only when inputIcon is among the changes. The title, subtitle and tooltip
-  // are rewritten on every update whatever changed. The tooltip carries the full subtitle, which
-  // the label may show shortened.
+  // The icon is replaced only when inputIcon is among the changes, and the location only when
+  // generatedAppURL is. The title, the subtitle and its tooltip are rewritten on every update
+  // whatever changed. Each tooltip carries the full text, which its label may show shortened.
   void update(const frontend::WizardModel& model, const frontend::WizardChanges& changes) override {
     if (changes.contains(WizardField::inputIcon)) {
       nimbrel_icon_view_set_image(NIMBREL_ICON_VIEW(picture_), model.icon().inputIcon());
@@ -70,12 +102,21 @@
     std::string subtitle = model.finishedSubtitle();
     gtk_label_set_text(GTK_LABEL(subtitle_), subtitle.c_str());
     gtk_widget_set_tooltip_text(subtitle_, subtitle.c_str());
+    if (changes.contains(WizardField::generatedAppURL)) {
+      const auto& app = model.build().generatedAppURL();
+      std::string location = app ? displayPath(*app) : std::string();
+      gtk_label_set_text(GTK_LABEL(location_), location.c_str());
+      gtk_widget_set_tooltip_text(location_, location.c_str());
+      gtk_widget_set_visible(locationClamp_, app.has_value());
+    }
   }
 
  private:
   GtkWidget* picture_ = nullptr;
   GtkWidget* title_ = nullptr;
   GtkWidget* subtitle_ = nullptr;
+  GtkWidget* location_ = nullptr;
+  GtkWidget* locationClamp_ = nullptr;  // the column's child around location_
 };
 
 }  // namespace
